The cell drawing knows the lower and left eighth blocks but not their counterparts among the legacy computing symbols. U+1FB70 to U+1FB92 and U+1FB94 (single eighth columns and rows, eighth edges in pairs, upper and right partial blocks, half-cell and inverse medium shades) are reported as undrawable and left blank. A picture using them therefore loses that ink, and its figures count those cells as undrawn. Please draw them by their geometry, in whole pixels that line up with the existing blocks and shades. Characters that are drawn today must look the same, and unassigned U+1FB93 stays undrawable.

drawCharacter picks a drawing routine by code point range. The block elements U+2580..U+259F, the sextants U+1FB00..U+1FB3B and braille each have their own branch, and every other character except space, U+00A0 and U+0000 is looked up in cp437Unicode. When the lookup fails, the function returns false, and the coverage it cleared at the top stays at zero. U+1FB70..U+1FB94 match no range, and every code point in cp437Unicode lies below U+10000, so these characters always end in that failure.

The gap matters because the missing characters complete a set that is only half supported. U+2581..U+2588 grow from the bottom and U+2589..U+258F grow from the left, but at the top and the right the basic block range has only the half and the single eighth. The upper quarter, the right three quarters and similar shapes live in the legacy computing range. A picture made of cells can plausibly use both families side by side, and today one of them leaves holes.

Callers feel this in two ways. picture_figures.cpp increments undrawnCells when drawCharacter returns false, so such cells count as undrawn. picture_quality.cpp takes a character's ink from characterCoverage, which is the mean of the shares and therefore 0 for them. Both results change for the newly drawn characters, and that is the wanted effect. Neither function needs a new signature.

The pixel grid suits these shapes. The cell is 8 by 16 pixels, so one eighth of the width is exactly one column and one eighth of the height is exactly two rows. Nothing has to be grey. I want this conversion in one place, because the new upper and right blocks must meet the old lower and left ones without a gap or an overlap. A small fillEighths, which takes its rectangle in eighths and calls fill, does that. The existing eighth branches in drawBlockElement can use it too, so there is one definition of where an eighth ends.

That move must not shift any existing pixel. For the lower blocks, the top edge is h - eighths * h / 8 today, and it becomes (8 - eighths) * 16 / 8. With eighths equal to 3, both give row 10. The left blocks keep the same product for their right edge. U+2594 still covers rows 0 and 1, and U+2595 still covers column 7. The integer divisions are exact at this cell size, so rounding cannot separate the old form from the new one.

The shades need similar care. The Bayer matrix sits inside the branch for U+2591..U+2593, which always walks the whole cell and covers the pixels whose threshold is below a limit. The new characters need the medium shade in half a cell, and also its inverse. I move the loop into stipple, which takes a rectangle and a threshold range. It still indexes the matrix by the absolute x and y of the cell, not relative to the rectangle. A right or lower half therefore continues the same pattern that U+2592 has at that position. The old shades pass a lower bound of 0, which excludes no threshold, so their pixels do not change.

For the inverse medium shade I use the thresholds from 8 up to but not including 16. The medium shade takes the thresholds below 8, and the matrix holds the values 0 to 15 once each, so the two sets are exact complements. I could draw the medium shade and then subtract every share from 1, but that works badly for U+1FB91, U+1FB92 and U+1FB94, which combine a solid half with an inverse half. A range lets each half be drawn directly, with no second pass over pixels that are already right.

The rest is mapping code points to shapes, in a routine of its own called drawLegacyBlock. The single columns U+1FB70..U+1FB75 and rows U+1FB76..U+1FB7B run from the second to the seventh eighth, so the offset gives the position directly. The paired edges U+1FB7C..U+1FB80 fit a bit table like quadrantBits. The upper and right blocks skip the half, which already exists as U+2580 and U+2590, so they need a short list of sizes: 2, 3, 5, 6 and 7. Extending drawBlockElement instead would mix two unrelated code ranges in one chain of comparisons.

Take U+1FB82, the upper quarter, as an example. Today drawCharacter returns false, all 128 shares are 0 and characterCoverage gives 0. Afterwards it covers rows 0 to 3 over the full width, which is 32 pixels, so drawCharacter returns true and characterCoverage gives 0.25. U+1FB91 also gives 0 today. It then has a solid upper half of 64 pixels and 32 stippled pixels below, which makes 96 of 128, or 0.75.

Two edge cases deserve attention. The pair U+1FB7C overlaps in the lower left corner, but fill assigns 1 instead of adding, so no share exceeds 1. The column has 16 pixels, the bottom eighth has 16 and they share 2, so the coverage is 30 of 128. The other case is U+1FB93, which is unassigned. The condition in drawCharacter excludes it explicitly, so it still falls through to the lookup and returns false. The wedges from U+1FB3C on also stay undrawn, as test_cell_drawing.cpp expects.

Tests should pin down the pixels and not only the coverage, since a mirrored edge pair would have the same coverage as the right one. I would compare the full cell for at least one character of each group. A good check is that complementary characters, such as U+1FB82 and U+2586, add up to exactly 1 at every pixel. U+2592 and U+1FB90 should do the same. U+1FB6F, U+1FB93 and U+1FB95 should return false, which fixes both ends of the range and the hole in it.

The public comment in cell_drawing.h lists the characters that are drawn and promises false for any other one. This set now grows, so that list should name the new range in a follow-up to the header. The declarations stay as they are, and callers do not have to change. I leave out the fills from U+1FB95 on, because they are patterns of their own, with no existing block or stipple here to line up with.

@@ -21,35 +21,48 @@
     }
 }
 
+// Covers a rectangle whose edges are given in eighths of the cell's width
+// (left, right) and of its height (top, bottom).
+void fillEighths(Shares shares, int left, int top, int right, int bottom) {
+    fill(shares, left * drawnCellWidth / 8, top * drawnCellHeight / 8, right * drawnCellWidth / 8,
+         bottom * drawnCellHeight / 8);
+}
+
 // The quadrants U+2596..U+259F: bit 0 upper left, 1 upper right, 2 lower
 // left, 3 lower right.
 constexpr std::array<std::uint8_t, 10> quadrantBits = {0b0100, 0b1000, 0b0001, 0b1101, 0b1001,
                                                        0b0111, 0b1011, 0b0010, 0b0110, 0b1110};
+
+// Covers those of the pixels x0 <= x < x1, y0 <= y < y1 whose 4x4 Bayer
+// threshold is at least `from` and below `below`. The matrix is tiled from
+// the cell's top-left, whatever the rectangle.
+void stipple(Shares shares, int x0, int y0, int x1, int y1, int from, int below) {
+    static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int threshold = bayer[y % 4][x % 4];
+            if (threshold >= from && threshold < below) shares[static_cast<std::size_t>(y * drawnCellWidth + x)] = 1.0f;
+        }
+    }
+}
 
 void drawBlockElement(char32_t c, Shares shares) {
     constexpr int w = drawnCellWidth, h = drawnCellHeight;
     if (c == U'\u2580') return fill(shares, 0, 0, w, h / 2);
     if (c <= U'\u2588') {  // lower eighths up to the full block
         const int eighths = static_cast<int>(c - U'\u2580');
-        return fill(shares, 0, h - eighths * h / 8, w, h);
+        return fillEighths(shares, 0, 8 - eighths, 8, 8);
     }
     if (c <= U'\u258F') {  // left seven eighths down to one eighth
         const int eighths = static_cast<int>(U'\u2590' - c);
-        return fill(shares, 0, 0, eighths * w / 8, h);
+        return fillEighths(shares, 0, 0, eighths, 8);
     }
     if (c == U'\u2590') return fill(shares, w / 2, 0, w, h);
     if (c <= U'\u2593') {  // the shades
-        static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-        const int below = 4 * static_cast<int>(c - U'\u2590');
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (bayer[y % 4][x % 4] < below) shares[static_cast<std::size_t>(y * w + x)] = 1.0f;
-            }
-        }
-        return;
+        return stipple(shares, 0, 0, w, h, 0, 4 * static_cast<int>(c - U'\u2590'));
     }
-    if (c == U'\u2594') return fill(shares, 0, 0, w, h / 8);
-    if (c == U'\u2595') return fill(shares, w - w / 8, 0, w, h);
+    if (c == U'\u2594') return fillEighths(shares, 0, 0, 8, 1);
+    if (c == U'\u2595') return fillEighths(shares, 7, 0, 8, 8);
     const unsigned bits = quadrantBits[static_cast<std::size_t>(c - U'\u2596')];
     if (bits & 1u) fill(shares, 0, 0, w / 2, h / 2);
     if (bits & 2u) fill(shares, w / 2, 0, w, h / 2);
@@ -71,6 +84,56 @@
             const int x0 = (k % 2) * drawnCellWidth / 2;
             fill(shares, x0, rowEdges[k / 2], x0 + drawnCellWidth / 2, rowEdges[k / 2 + 1]);
         }
+    }
+}
+
+// The pairs of one-eighth edges U+1FB7C..U+1FB80: bit 0 left, 1 upper,
+// 2 right, 3 lower.
+constexpr std::array<std::uint8_t, 5> edgeBits = {0b1001, 0b0011, 0b0110, 0b1100, 0b1010};
+
+// The blocks U+1FB70..U+1FB94 that complete U+2580..U+259F, without the
+// unassigned U+1FB93. The inverse medium shade covers exactly the pixels
+// that the medium shade leaves free.
+void drawLegacyBlock(char32_t c, Shares shares) {
+    constexpr int w = drawnCellWidth, h = drawnCellHeight;
+    static constexpr int partialEighths[5] = {2, 3, 5, 6, 7};  // the half is U+2580 or U+2590
+    if (c <= U'\U0001FB75') {  // one column, the second to the seventh
+        const int column = static_cast<int>(c - U'\U0001FB6F');
+        return fillEighths(shares, column, 0, column + 1, 8);
+    }
+    if (c <= U'\U0001FB7B') {  // one row, the second to the seventh
+        const int row = static_cast<int>(c - U'\U0001FB75');
+        return fillEighths(shares, 0, row, 8, row + 1);
+    }
+    if (c <= U'\U0001FB80') {
+        const unsigned bits = edgeBits[static_cast<std::size_t>(c - U'\U0001FB7C')];
+        if (bits & 1u) fillEighths(shares, 0, 0, 1, 8);
+        if (bits & 2u) fillEighths(shares, 0, 0, 8, 1);
+        if (bits & 4u) fillEighths(shares, 7, 0, 8, 8);
+        if (bits & 8u) fillEighths(shares, 0, 7, 8, 8);
+        return;
+    }
+    if (c == U'\U0001FB81') {  // the first, third, fifth and eighth row
+        for (const int row : {0, 2, 4, 7}) fillEighths(shares, 0, row, 8, row + 1);
+        return;
+    }
+    if (c <= U'\U0001FB86') return fillEighths(shares, 0, 0, 8, partialEighths[c - U'\U0001FB82']);
+    if (c <= U'\U0001FB8B') return fillEighths(shares, 8 - partialEighths[c - U'\U0001FB87'], 0, 8, 8);
+    switch (c) {
+        case U'\U0001FB8C': return stipple(shares, 0, 0, w / 2, h, 0, 8);
+        case U'\U0001FB8D': return stipple(shares, w / 2, 0, w, h, 0, 8);
+        case U'\U0001FB8E': return stipple(shares, 0, 0, w, h / 2, 0, 8);
+        case U'\U0001FB8F': return stipple(shares, 0, h / 2, w, h, 0, 8);
+        case U'\U0001FB90': return stipple(shares, 0, 0, w, h, 8, 16);
+        case U'\U0001FB91':
+            fill(shares, 0, 0, w, h / 2);
+            return stipple(shares, 0, h / 2, w, h, 8, 16);
+        case U'\U0001FB92':
+            fill(shares, 0, h / 2, w, h);
+            return stipple(shares, 0, 0, w, h / 2, 8, 16);
+        default:  // U+1FB94
+            fill(shares, w / 2, 0, w, h);
+            return stipple(shares, 0, 0, w / 2, h, 8, 16);
     }
 }
 
@@ -111,6 +174,9 @@
     if (character == U' ' || character == U'\u00A0' || character == 0) return true;
     if (character >= U'\u2580' && character <= U'\u259F') return drawBlockElement(character, coverage), true;
     if (character >= U'\U0001FB00' && character <= U'\U0001FB3B') return drawSextant(character, coverage), true;
+    if (character >= U'\U0001FB70' && character <= U'\U0001FB94' && character != U'\U0001FB93') {
+        return drawLegacyBlock(character, coverage), true;
+    }
     if (character >= U'\u2800' && character <= U'\u28FF') return drawBraille(character, coverage), true;
     const auto code = std::find(cp437Unicode.begin(), cp437Unicode.end(), character);
     if (code == cp437Unicode.end()) return false;
